The discount table checks the special VAT outcomes unevenly. itemDiscount2 and subTotalDiscount2 in their scaled-integer and text forms have no case with a blank VAT letter. itemDiscount2_str has none with an empty VAT text, and itemDiscount2_int has none with a longer one. subTotalDiscount_int is only tried with a blank, so an export that ignored its letter would still pass.

Please cover these inputs, checking the exact frame and log line of each. A misplaced or missing VAT field puts the wrong value on a fiscal document, so a mistake in one form should not go unnoticed.

The table sets out clear rules for the VAT field. An empty VAT text sends its own zero byte before the closing one, and the log distinguishes it from a blank, which leaves one more space after the label "vat ". The rule for a blank itself depends on the command family: item discounts turn it into an empty field, while subtotal discounts send the byte 20. These rules are only useful as tests if they are applied to the exports that could break them, and for the commands with two amounts that is only partly done.

The double, _int and _str forms are separate exports, and they receive the letter differently. itemDiscount2_int and itemDiscount2_str take a text, while subTotalDiscount_int and subTotalDiscount2_int take a character. The conversion to a field is probably shared internally, but I should not rely on that here. A form that passes its argument down the wrong path would send a wrong field, and a passing row for a sibling form would not reveal it.

The clearest example is subTotalDiscount_int. Its existing row passes ' ' and expects the field " " and a log line ending in "vat  ". An implementation that always sent a blank would satisfy that row completely. Passing 'A' with the same amount of 1000 must give the fields "3", "", "1", "10.00", "A" and a log line ending in "vat A". Together, the two rows show that the argument reaches both the frame and the log.

For itemDiscount2 the blank matters more, because the VAT field sits between the amounts. With itemDiscount2_int(1, 3, "Zlava", 1, 1000, " ", 550), the end of the frame must be "10.00", an empty field, then "5.50". If the export dropped the field instead of leaving it empty, the total would move into the VAT position. If it followed the subtotal rule, the byte 20 would appear there. At present neither mistake would be caught for this form; with the exact frame expected, both are. The text form needs its own case, with "10" and "5.5" passed through unchanged around the empty field.

subTotalDiscount2 has the opposite rule and the opposite order, since the total comes before the letter. A blank given to subTotalDiscount2_int as a character must therefore end the frame with "10.00", "5.00" and " ", and subTotalDiscount2_str must end it with "10.0", "5" and " ". I want both, because one form receives a character and the other a text, so the blank may be recognised in different places.

Two text inputs remain. itemDiscount2_str with an empty VAT text must send kNulByte between the amounts, which gives two zeros in a row, and log "vat , discountTotalValue 5.5". That is a different frame from the blank case, even though both look like no letter to a caller. itemDiscount2_int with "AB" must send and log only A, following the rule stated in the table that the first byte of a VAT text is what counts.

I considered generating the combinations in a loop over forms and letters. The exports differ in argument types and field order, so such a loop would need its own branches and would repeat the logic under test. Literal rows in the existing shape are longer, but each one shows its expected fields directly and its name says what failed. The rig compares the whole frame and the whole log line of a row, so no extra assertion is needed.

All of these expectations come from the rules the table already states, so the exports should satisfy them as they stand. The log names need care: the _int rows expect the full export name, while the _str rows expect the base name. I also want the comment on the VAT outcomes to say that each outcome is checked per form, and that the _int subtotal forms have no empty-text case because they take a character. That tells whoever adds another form which rows it needs.

@@ -41,6 +41,9 @@
   // empty text sends its own zero byte before the closing one, so two zeros follow each other. The
   // log tells a blank from an empty text: after the label "vat " comes either one more space or
   // nothing. subTotal has neither amount nor VAT letter and ends after the operation type.
+  // Each form is an export of its own, so each of these outcomes has a row for every form that can
+  // produce it. The _int forms of the subtotal discounts take the letter as a character and so have
+  // no row with an empty text.
   return {
       // The worked examples: a blank VAT letter is an empty field for item discounts but the
       // byte 20 for subtotal discounts.
@@ -91,6 +94,19 @@
        discountLog("itemDiscount2",
                    "Zlava, operationType 1, discountValue 10, vat A, "
                    "discountTotalValue 5.5")},
+      // The empty field of a blank keeps its place between the two amounts; without it the total
+      // would stand where the device expects the VAT letter.
+      {"ItemDiscount2IntBlankVatTextIsAnEmptyField", [] { return itemDiscount2_int(1, 3, "Zlava", 1, 1000, " ", 550); },
+       frame(kItemDiscount2, {"3", "Zlava", "1", "10.00", "", "5.50"}),
+       discountLog("itemDiscount2_int",
+                   "Zlava, operationType 1, discountValue 10, vat  , "
+                   "discountTotalValue 5.5")},
+      {"ItemDiscount2StrBlankVatTextIsAnEmptyField",
+       [] { return itemDiscount2_str(1, 3, "Zlava", 1, "10", " ", "5.5"); },
+       frame(kItemDiscount2, {"3", "Zlava", "1", "10", "", "5.5"}),
+       discountLog("itemDiscount2",
+                   "Zlava, operationType 1, discountValue 10, vat  , "
+                   "discountTotalValue 5.5")},
       {"SubTotalSendsThreeFields", [] { return subTotal(1, 3, "Medzisucet", 0); },
        hex("1C 01 27 33 00 4D 65 64 7A 69 73 75 63 65 74 00 30 00 04"),
        discountLog("subTotal", "Medzisucet, operationType 0")},
@@ -100,6 +116,9 @@
       {"SubTotalDiscountIntTakesVatAsCharacter", [] { return subTotalDiscount_int(1, 3, "", 1, 1000, ' '); },
        frame(kSubTotalDiscount, {"3", "", "1", "10.00", " "}),
        discountLog("subTotalDiscount_int", ", operationType 1, discountValue 10, vat  ")},
+      {"SubTotalDiscountIntVatLetter", [] { return subTotalDiscount_int(1, 3, "", 1, 1000, 'A'); },
+       frame(kSubTotalDiscount, {"3", "", "1", "10.00", "A"}),
+       discountLog("subTotalDiscount_int", ", operationType 1, discountValue 10, vat A")},
       {"SubTotalDiscountStrLogsUnderTheBaseName", [] { return subTotalDiscount_str(1, 3, "", 1, "10", " "); },
        frame(kSubTotalDiscount, {"3", "", "1", "10", " "}),
        discountLog("subTotalDiscount", ", operationType 1, discountValue 10, vat  ")},
@@ -123,6 +142,17 @@
        discountLog("subTotalDiscount2",
                    ", operationType 1, discountValue 10.0, "
                    "discountTotalValue 5, vat A")},
+      // The blank is sent whether it arrives as a character (_int) or as a text (_str).
+      {"SubTotalDiscount2IntBlankVatIsSent", [] { return subTotalDiscount2_int(1, 3, "", 1, 1000, 500, ' '); },
+       frame(kSubTotalDiscount2, {"3", "", "1", "10.00", "5.00", " "}),
+       discountLog("subTotalDiscount2_int",
+                   ", operationType 1, discountValue 10, "
+                   "discountTotalValue 5, vat  ")},
+      {"SubTotalDiscount2StrBlankVatTextIsSent", [] { return subTotalDiscount2_str(1, 3, "", 1, "10.0", "5", " "); },
+       frame(kSubTotalDiscount2, {"3", "", "1", "10.0", "5", " "}),
+       discountLog("subTotalDiscount2",
+                   ", operationType 1, discountValue 10.0, "
+                   "discountTotalValue 5, vat  ")},
       // A VAT letter passed as a text: its first byte is sent and is what the log shows; an
       // empty text sends its NUL and logs nothing after the label.
       {"ItemDiscountIntLogsTheFirstByteOfTheVatText", [] { return itemDiscount_int(1, 3, "Zlava", 1, 1000, "AB"); },
@@ -144,6 +174,17 @@
        frame(kItemDiscount2, {"3", "Zlava", "1", "10", "B", "5.5"}),
        discountLog("itemDiscount2",
                    "Zlava, operationType 1, discountValue 10, vat B, "
+                   "discountTotalValue 5.5")},
+      {"ItemDiscount2IntLogsTheFirstByteOfTheVatText",
+       [] { return itemDiscount2_int(1, 3, "Zlava", 1, 1000, "AB", 550); },
+       frame(kItemDiscount2, {"3", "Zlava", "1", "10.00", "A", "5.50"}),
+       discountLog("itemDiscount2_int",
+                   "Zlava, operationType 1, discountValue 10, vat A, "
+                   "discountTotalValue 5.5")},
+      {"ItemDiscount2StrEmptyVatTextSendsItsNul", [] { return itemDiscount2_str(1, 3, "Zlava", 1, "10", "", "5.5"); },
+       frame(kItemDiscount2, {"3", "Zlava", "1", "10", kNulByte, "5.5"}),
+       discountLog("itemDiscount2",
+                   "Zlava, operationType 1, discountValue 10, vat , "
                    "discountTotalValue 5.5")},
       {"SubTotalDiscountStrLogsTheFirstByteOfTheVatText", [] { return subTotalDiscount_str(1, 3, "", 1, "10", "AA"); },
        frame(kSubTotalDiscount, {"3", "", "1", "10", "A"}),
